When the log file fails while the program is running, the log loses lines without a trace. If a rotation cannot open the new file, file logging stops until someone opens a log file again, and a line that a full disk refuses is counted as written. Logging to the file should pick up again by itself once the file can be written and another line is logged, and the file should then say how many lines it missed, starting on a fresh line. A failed open at start and an explicit close should still mean no file logging.

The log file can fail at two moments after it has been opened successfully, and the present code handles neither of them well. The first is a rotation: `rotateLocked` closes `gFile`, renames the file and opens a new one with mode "w". If that `fopen` fails, `gFile` is null. `write` tests `gFile` again after the rotation, skips the output, and from then on every later line fails the outer `if (gFile)` test as well.

The second moment is the output itself. `write` calls `std::fprintf` and `std::fflush` and ignores both results, then adds the line's size to `gFileBytes` in any case. On a full disk the flush fails, the line is missing from the file, and the size counter claims that it is there. A later rotation then happens too early, because it is decided from a number that no longer matches the file.

In both cases someone who reads the file later has no hint that anything is missing. A gap in the timestamps looks just like a quiet period. The application reports a failed `openFile` to the user, but a failure during a later `write` has no return value to carry it, so the file itself is the best place to record the gap.

A concrete case for the rotation: the limit is 1000, the file holds 960 bytes, and a 40-byte line arrives while the log directory is temporarily gone. The sum 960 + 40 + 1 is 1001, so the file rotates, the new file cannot be opened, and the line is dropped. Today the file also misses every line after that one, even if the directory is back a second later, until `openFile` is called again.

The state I need is small. One counter, `gMissedLines`, can hold both facts: how many lines the file has missed, and whether a file is still wanted. If `gFile` is null and the counter is zero, no file is in use and `write` leaves the file alone. If `gFile` is null and the counter is above zero, a file was in use and failed, so `write` tries to open it again. A separate flag would only duplicate this and could drift out of step with the counter.

With that counter, the example goes differently. The 40-byte line is counted as missed, so the counter is 1. If the directory is still gone at the next line, the reopening fails and the counter becomes 2. Once the directory is back, the third line finds that the file opens, with size 0. The file then receives a warning that begins with "2 lines are missing here", the counter returns to zero, and the third line follows it.

I considered waiting some seconds between attempts, to save a failing `fopen` for every line. That needs a clock and an interval in the state, and it loses lines that could have been written. A failed `fopen` is normally cheap next to the flush that every successful line already pays for. Trying again at each line is also deterministic, so a test does not have to sleep.

When the output fails, I close the file instead of keeping the stream. What stdio does with unwritten bytes after a failed flush depends on the C library, and a stream kept open might carry an uncertain buffer into the next line. After a close, the next attempt goes through `fopen` with mode "a" and reads the real size with `ftell`, so `gFileBytes` is right again. This is the same sequence that `openFile` uses, so both can share one helper.

A full disk often accepts part of a line. Suppose the file holds 500 bytes, an 80-byte line arrives, and 30 bytes of it fit. Today `gFileBytes` becomes 581 while the file has 530 bytes, and whatever comes next may land directly behind the fragment. With the change the line counts as missed, and the reopened file reports 530 bytes. A newline is written before the warning, so the warning stands on its own line.

That newline is written whenever the reopened file has content and is below the limit. If the last line was complete after all, the result is an empty line before the warning. I accept that, because telling the two cases apart would take reading the file's end or more state. A file already at the limit does not get the newline, since the warning moves that file aside through the usual rotation check, and an extra byte would take it past `gMaxBytes`.

The warning has to obey the size limit like any other line, so the rotation check and the output belong together in one function, `appendLocked`, which both the warning and the ordinary line use. It returns false when the line did not reach the file whole, and `gFile` is then always null. If the warning itself fails, the counter keeps its value and the current line is added to it. If the warning succeeds but the line after it fails, the counter starts again at 1.

`openFile` and `closeFile` must both reset the counter. Without the reset in `closeFile`, a file that had failed would come back to life at the next `write` after it was closed. In `openFile` the reset keeps a gap in one file from being noted in another. It also preserves the meaning of a false result: the counter is zero, so later lines do not try that path. The cost is that a file closed before it recovers does not record its gap, which I find acceptable because closing it probably comes right at the end of the program.

The warning goes to the file alone. Stderr and the capture have received the missing lines already, so a statement that lines are missing would be wrong there, and tests that inspect captured lines keep seeing what they see now. The warning should look like every other line, so I move the joining of time, level and text into a small function that `write` uses too. It contains a count and fixed words, so it has no need to go through the redaction that `write` applies to its text.

A test can open a file with a small limit in a temporary directory, remove the directory, and write lines until a rotation must have failed. It then recreates the directory, writes one more line, and expects the file to hold the warning with the right count, followed by that line. A second test should call `closeFile` during the failure and check that a later line does not create the file. A third should check that a failed `openFile` is still not retried once its path becomes usable.

@@ -5,6 +5,10 @@
  * mix. Redaction makes one pass for query parameters and "mesaj" texts, then another for the
  * listed secrets, which have their own mutex. That mutex is released before gMutex is taken, so
  * write never holds both.
+ *
+ * A file that fails while in use, at a rotation or when a line is written, is closed and the lines
+ * it misses are counted. Each later line tries to open it again; once that works, a note with the
+ * count goes into the file before the line.
  */
 #include "engine/core/log.h"
 
@@ -22,6 +26,9 @@
 FILE* gFile = nullptr;
 std::string gPath;
 std::int64_t gFileBytes = 0;
+// Lines the file has missed since it failed. Above zero with gFile null means that the file is still
+// wanted and write tries to open it again; zero with gFile null means that no file is in use.
+std::int64_t gMissedLines = 0;
 // Also limits the text of a line: write cuts it to half of this, though not to less than 256
 // bytes.
 std::int64_t gMaxBytes = log::kMaxFileBytes;
@@ -44,7 +51,7 @@
 // The current file becomes the one older copy and a new file starts (gMutex held).
 void rotateLocked() {
     // gFile must be open here. On POSIX the rename replaces an existing ".1", so one older copy
-    // remains. If the new file cannot be opened, gFile is null and later lines skip the file.
+    // remains. If the new file cannot be opened, gFile is null, which the callers have to test.
     std::fclose(gFile);
     std::rename(gPath.c_str(), (gPath + ".1").c_str());
     gFile = std::fopen(gPath.c_str(), "w");
@@ -63,6 +70,56 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
     return buf;
+}
+
+// The line as every output shows it: time, level and text.
+std::string stampedLine(LogLevel level, const std::string& text) {
+    return timestamp() + " [" + levelName(level) + "] " + text;
+}
+
+// Opens gPath for appending and takes over the size it already has (gMutex held).
+bool openForAppendLocked() {
+    gFile = std::fopen(gPath.c_str(), "a");
+    gFileBytes = gFile ? std::int64_t(std::ftell(gFile)) : 0;
+    return gFile != nullptr;
+}
+
+// Appends one line to the open file, rotating first if needed (gMutex held). False if the file did
+// not take the whole line; gFile is then null.
+bool appendLocked(const std::string& line) {
+    // The 1 is the newline: with 960 of 1000 bytes used, a 40-byte line makes 1001 and rotates
+    // first. An empty file is not rotated, so a line above the limit is still written.
+    std::int64_t size = std::int64_t(line.size()) + 1;
+    if (gFileBytes > 0 && gFileBytes + size > gMaxBytes) rotateLocked();
+    // Tested because rotateLocked may have failed to open the new file.
+    if (!gFile) return false;
+    bool whole = std::fprintf(gFile, "%s\n", line.c_str()) >= 0;
+    // Hands each line to the system at once, so a crash does not lose lines held in the stdio
+    // buffer. A full disk usually shows here and not in the fprintf.
+    whole = std::fflush(gFile) == 0 && whole;
+    if (!whole) {
+        // Closed and not kept, so the next try starts with a clean buffer and the real size.
+        std::fclose(gFile);
+        gFile = nullptr;
+        return false;
+    }
+    gFileBytes += size;
+    return true;
+}
+
+// Tries to open the file again after a failure and notes the gap in it (gMutex held).
+void resumeLocked() {
+    if (!openForAppendLocked()) return;
+    // A failed write may have left half a line at the end, so the note starts on a new line; after
+    // a whole line this gives an empty one. A file at the limit is rotated by the note anyway.
+    if (gFileBytes > 0 && gFileBytes < gMaxBytes) {
+        std::fputc('\n', gFile);
+        ++gFileBytes;
+    }
+    std::string note = std::to_string(gMissedLines) + (gMissedLines == 1 ? " line is" : " lines are") +
+                       " missing here: the log file could not be written";
+    // If the note fails too, the count stays for the next try.
+    if (appendLocked(stampedLine(LogLevel::Warning, note))) gMissedLines = 0;
 }
 }  // namespace
 
@@ -211,21 +268,12 @@
         if (!body.empty() && (static_cast<unsigned char>(body.back()) & 0x80)) body.pop_back();
         body += " ... (" + std::to_string(cut) + " bytes cut)";
     }
-    std::string line = timestamp() + " [" + levelName(level) + "] " + body;
+    std::string line = stampedLine(level, body);
     if (gStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    if (gFile) {
-        // The 1 is the newline: with 960 of 1000 bytes used, a 40-byte line makes 1001 and rotates
-        // first. An empty file is not rotated, so a line above the limit is still written.
-        if (gFileBytes > 0 && gFileBytes + std::int64_t(line.size()) + 1 > gMaxBytes)
-            rotateLocked();
-        // Tested again because rotateLocked may have failed to open the new file.
-        if (gFile) {
-            std::fprintf(gFile, "%s\n", line.c_str());
-            // Hands each line to the system at once, so a crash does not lose lines held in the
-            // stdio buffer.
-            std::fflush(gFile);
-            gFileBytes += std::int64_t(line.size()) + 1;
-        }
+    if (gFile || gMissedLines > 0) {
+        // The note about missed lines goes to the file alone: stderr and the capture had them.
+        if (!gFile) resumeLocked();
+        if (!gFile || !appendLocked(line)) ++gMissedLines;
     }
     if (gCapturing) gCaptured.push_back(line);
 }
@@ -237,9 +285,10 @@
     // Stays in force even if the open below fails, because write also derives the line length from
     // it.
     gMaxBytes = maxBytes;
-    gFile = std::fopen(path.c_str(), "a");
-    gFileBytes = gFile ? std::int64_t(std::ftell(gFile)) : 0;
-    if (gFile && gFileBytes >= maxBytes) rotateLocked();
+    // A gap in the file used before is not noted in this one. With no count, write also leaves the
+    // path alone if it cannot be opened here.
+    gMissedLines = 0;
+    if (openForAppendLocked() && gFileBytes >= maxBytes) rotateLocked();
     return gFile != nullptr;
 }
 
@@ -247,6 +296,8 @@
     std::lock_guard lock(gMutex);
     if (gFile) std::fclose(gFile);
     gFile = nullptr;
+    // Ends the tries too, so a file that had failed is not opened again after this.
+    gMissedLines = 0;
     gFileBytes = 0;
 }
 
